The key refusal tests show that a bad key is rejected before anything is sent, but for most read forms they do not show what happens to the place the caller wanted the data in. Only the get into a string checks that earlier content survives. The request-form get and the download into a stream start from empty text, and no test runs a refused call over a local file that already has content. Please cover these, including the get response, and show that downloads with a proper key do overwrite such targets. A refusal must not cost callers their data.

The case table already has one example of the property I want everywhere. The "get into a string" case starts with a body that holds "untouched" and, when the result is RET_ILLEGAL_ARGUMENT, expects the body to hold "untouched" still. That proves a refused get does not clear the caller's string. The other reads in the table do not make the same demand.

The request-form get declares an empty body, hands it to GetObjectResponse and returns whatever get_object returns. The download into a stream does the same with an empty body behind a StringOutputStream. In both cases the text is empty before the call, so an implementation that emptied the target first and refused the key afterwards would look exactly like one that left it alone.

Take the key "/" in the request-form get. Under the present lines the body is "" before the call and "" after a refusal, whether or not something cleared it, and the case reports only RET_ILLEGAL_ARGUMENT. Under the new lines the body is "untouched" before the call. If the refusal path emptied it, the comparison would see "" against "untouched" and fail, while a correct refusal still returns RET_ILLEGAL_ARGUMENT and passes.

The response object deserves the same attention. The Client interface promises that the response of a get is not touched when the key is refused, and nothing in this case looks at it. Checking that status is 0 and is_fail() is false covers the error record. It would still miss a get_object that copies the request's range into the response before it looks at the key.

To make that visible, the request in this case needs a range. I set range_start to 0 and range_end to 3, and on a refusal I expect expected_range_end to be -1, which is its initial value. If the range were copied too early, the field would hold 3. Without a range in the request both values would be -1 and the check could not tell the two situations apart. A range of four bytes is also harmless when the case runs with an ordinary key, because the stored object has 12 bytes.

There is one ordering detail in the request form. GetObjectResponse receives a pointer to the body in its constructor, and I do not want the test to depend on whether that constructor prepares the text in some way. So I assign "untouched" after the response is built, and the check is then purely about the call. I do the same after constructing the StringOutputStream, for the same reason.

Three cases now need the same comparison under the same condition, so I put it in a small helper, kept_if_refused, which takes the return code and the body and passes the code through. The condition on RET_ILLEGAL_ARGUMENT has to stay, because the same table also runs with the key "k", and then the body is supposed to change. The string case can use the helper directly in its return statement. The body is bound by reference and the get finishes before the helper's body starts, so the helper reads the text as the call left it.

Local files are the larger risk for a caller, since a truncated file is lost data. I want every case to run once more with its scratch file already holding "untouched". This belongs in a test of its own, because a run over a missing file and a run over an existing one answer different questions, and mixing them would weaken whichever one is expressed second.

Not every case leaves that file alone for legitimate reasons. The cases that upload from a file write kData to it themselves as their source. I could put a flag on each case that says how it uses the file, but that means touching many entries for the sake of one comparison. Accepting either "untouched" or kData is enough here: an emptied file is neither, a partly overwritten one such as "objeuched" is neither, and no object bytes can have arrived because the test also requires zero recorded requests.

The requirement of zero records can stand once at the end of that test, since the whole run consists of refusals and none of them may reach the service. Storing "k" once at the start is sufficient for the same reason: no refused call can alter it. I capture the log at LOG_FATAL, because each refusal writes an ERROR line by design and those lines would only fill the output.

A test that something stays unchanged is only convincing next to one where it does change. I therefore add a control with the key "k". A get into a string that holds "untouched" must return 0 and leave "object bytes". The object is longer than the old text, so the expected value does not depend on how leftover characters are treated.

For files the expected values say more. The interface states that a download to a path writes at the same offsets as in the object and never truncates. Downloading 4 bytes from offset 0 over "untouched" therefore gives "objeuched": the first four characters come from the object and the last five from the old content. A parallel download of 4 bytes through a FileOutputStream at offset 0 must give the same text. A parallel download into a descriptor with size -1 takes the object's whole length, so its 12 bytes cover all 9 old ones and the file holds "object bytes".

I leave the large parallel download out of the control. It asks for far more bytes than the object has, so its return code depends on how the service answers ranges past the end, and that is a separate matter. It still takes part in the refusal run over an existing file, where the outcome is simple.

Nothing outside the tests has to change, because the interface already describes this behaviour. What the tests should pin down is that, for each of the three bad keys, a refused read leaves the string, the stream's text, the get response and the local file as they were. The comment at the top of the file should mention this too, since it states what the file guards and at present speaks only of refusing before anything is sent.

@@ -1,6 +1,7 @@
 // Every Client operation that names an object, in its request, plain, batch and parallel forms,
 // refuses a key (or a source key) that is empty or only '/' before anything is sent: such a request
-// would address the bucket itself (a listing, a bucket creation or deletion).
+// would address the bucket itself (a listing, a bucket creation or deletion). A refused read also
+// leaves its target, a text or a local file that already holds something, as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
 // 10 * 1024 * 1024 = 10485760. It is passed as the download length in the "parallel download in
 // parts" case.
 constexpr int64_t kTenMiB = 10485760;
+// What a read's target holds before the call. It is shorter than kData and shares no prefix with
+// it, so a cleared, a partly written and a fully written target all differ from it.
+constexpr char kUntouched[] = "untouched";
+
+// Passes the return code of a read through. When the read was refused, its target, filled with
+// kUntouched before the call, must still hold exactly that; with a proper key it may change.
+int kept_if_refused(int ret, const std::string& body) {
+  if (ret == RET_ILLEGAL_ARGUMENT) {
+    EXPECT_EQ(body, kUntouched);
+  }
+  return ret;
+}
 
 // Used by the head case; the request and response live only for this call.
 int send_head(Client& c, const std::string& key) {
@@ -115,7 +128,19 @@
          // The response writes the object bytes into body, which stays alive until get_object
          // returns.
          GetObjectResponse response(&body);
-         return c.get_object(request, &response);
+         // Filled once the response is made, so the check below is about the call alone.
+         body = kUntouched;
+         // With a range in the request, a response that took it over before the refusal would show
+         // 3 instead of -1 as its expected end.
+         request.range_start = 0;
+         request.range_end = 3;
+         const int ret = c.get_object(request, &response);
+         if (ret == RET_ILLEGAL_ARGUMENT) {
+           EXPECT_EQ(response.status, 0);
+           EXPECT_FALSE(response.is_fail());
+           EXPECT_EQ(response.expected_range_end, -1);
+         }
+         return kept_if_refused(ret, body);
        }},
       {"head (request)", [](Client& c, const std::string& key, const std::string&) { return send_head(c, key); }},
       {"delete (request)",
@@ -249,12 +274,8 @@
       {"get into a string",
        [](Client& c, const std::string& key, const std::string&) {
          // The body is pre-filled, so a refused get must leave the caller's string unchanged.
-         std::string body = "untouched";
-         const int ret = c.get_object(kBucket, key, &body);
-         if (ret == RET_ILLEGAL_ARGUMENT) {
-           EXPECT_EQ(body, "untouched");
-         }
-         return ret;
+         std::string body = kUntouched;
+         return kept_if_refused(c.get_object(kBucket, key, &body), body);
        }},
       {"copy target",
        [](Client& c, const std::string& key, const std::string&) {
@@ -270,9 +291,11 @@
        [](Client& c, const std::string& key, const std::string&) {
          std::string body;
          StringOutputStream stream(&body);
+         body = kUntouched;
          // This requests start 0 and length 4 into a string stream; a refused call must send
-         // nothing.
-         return c.download_file(kBucket, key, &stream, 0, 4, nullptr, nullptr, nullptr, nullptr);
+         // nothing and leave the text behind the stream unchanged.
+         const int ret = c.download_file(kBucket, key, &stream, 0, 4, nullptr, nullptr, nullptr, nullptr);
+         return kept_if_refused(ret, body);
        }},
       {"download into a file",
        [](Client& c, const std::string& key, const std::string& file) {
@@ -394,6 +417,59 @@
   }
 }
 
+// Runs every refusal once more with a scratch file that already has content, which a refused
+// operation must neither truncate nor write into.
+TEST_F(ClientKeyTest, ARefusalLeavesAnExistingLocalFileAsItWas) {
+  // Every refusal logs an error by design; capturing at LOG_FATAL keeps those out of the output.
+  LogCapture quiet(LOG_FATAL);
+  ASSERT_TRUE(service->put_raw(kBucket, "k", kData));
+  int n = 0;
+  for (const Case& c : cases()) {
+    for (const std::string key : {"", "/", "//"}) {
+      SCOPED_TRACE(std::string(c.name) + ", key '" + key + "'");
+      const std::string file = dir.file("h" + std::to_string(n++));
+      write_file(file, kUntouched);
+      EXPECT_EQ(c.run(*client, key, file), RET_ILLEGAL_ARGUMENT);
+      // The cases that upload from the file write kData into it themselves, as their source; in
+      // all others the first content must still be there.
+      const std::string left = read_file(file);
+      EXPECT_TRUE(left == kUntouched || left == kData) << "'" << left << "'";
+    }
+  }
+  // No object bytes can have come from the service, so kData above is only ever a case's own.
+  EXPECT_EQ(records().size(), 0u);
+}
+
+// The control for the targets: with a key that names an object they do change, and a file keeps
+// the bytes outside the downloaded range.
+TEST_F(ClientKeyTest, ADownloadOfAnObjectWritesOverAnExistingTarget) {
+  ASSERT_TRUE(service->put_raw(kBucket, "k", kData));
+
+  std::string body = kUntouched;
+  EXPECT_EQ(client->get_object(kBucket, "k", &body), 0);
+  EXPECT_EQ(body, kData);
+
+  // Four bytes of "object bytes" over the first four of "untouched".
+  const std::string by_path = dir.file("by_path");
+  write_file(by_path, kUntouched);
+  EXPECT_EQ(client->download_file(kBucket, "k", by_path, 0, 4, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(by_path), "objeuched");
+
+  const std::string by_stream = dir.file("by_stream");
+  write_file(by_stream, kUntouched);
+  FileOutputStream target(by_stream, 0);
+  EXPECT_EQ(client->parallel_download(kBucket, "k", &target, 0, 4, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(by_stream), "objeuched");
+
+  // With the size learnt the whole object arrives, which is longer than the old content.
+  const std::string by_descriptor = dir.file("by_descriptor");
+  write_file(by_descriptor, kUntouched);
+  const int fd = ::open(by_descriptor.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_EQ(client->parallel_download(kBucket, "k", fd, 0, -1, nullptr, nullptr, nullptr), 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(by_descriptor), kData);
+}
+
 // Covers both presigned-URL paths. The client form returns "" with a warning that names the bucket
 // and object, the core form returns "" with the core error, and a proper key yields a non-empty
 // URL.
